The robustness tests run the model only on the torus sized from a panel. The model also runs on field maps, with excluded cells, cells outside the study area, seeds of their own and bounded edges, and `BrokenInvariant` already has checks for such maps that these tests never reach. Run the extreme parameter combinations on maps holding cells of every role, with bounded and with torus edges, and give the soak a long run on a bounded map. Also pin down that nothing develops on a map where no cell may develop. The existing torus runs must keep their checks.

The extreme-value test combines four noise texts, seven death texts and six probab texts, which makes 168 combinations. Each of them builds its model with `TModelRig rig(60, 60)`. That constructor takes a panel size in pixels, and at four pixels a cell it yields a torus of 15 × 15 cells. The soak uses a default `TModelRig`, which is again a torus, of 101 × 101 cells.

`BrokenInvariant` asks the model for its `FieldMap()`, and on a torus sized from a panel that is null. Every cell then counts as `TCellRole::MayDevelop`, so the two checks about roles cannot fail: that an excluded or outside cell never develops, and that an outside cell holds no potential and no influence. The robustness runs call the right function, but on fields where part of it has nothing to look at.

That gap matters most for extreme values. The rules in `FieldMap.h` say that an excluded cell never develops whatever the threshold, a negative one included. The probab texts "-100" and "-2147483648" are exactly the inputs that put this rule under pressure, and today they only ever meet cells that may develop. The sanitizer build likewise gets no look from these tests at neighbour handling past a bounded edge.

I want the same combinations on a map, not a second and shorter table that drifts away from the first. The loops therefore become a helper that forwards its remaining arguments to the `TModelRig` constructor. Called with 60 and 60 it builds the same rig as now, and called with a `TFieldMap` it picks the constructor that takes a map. Passing in a finished rig would not work here, because each combination needs a fresh one, built after its own `TRoundingGuard`.

The map has to contain every role, or the new runs would be as blind as the old ones. Columns 0 and 1 are outside, and the remaining cells with `(column + row) % 5 == 0` are excluded, which spreads excluded cells over the whole study area and up to its edges. The three seeds lie in row 7. Column 0 is outside, column 3 is excluded because 3 + 7 is 10, and column 7 may develop because 14 % 5 is 4. One setup thus covers a seed that takes effect and two whose role wins. All of this needs a side of at least 8, which the comment on the helper states.

Take noise "27", death "255" and probab "-2147483648" as an example. Under the present lines this runs on the torus, where any cell may develop, so no excluded cell is ever put to the test. Under the new lines it also runs on the 15 × 15 map, where cell (3, 7) is excluded and carries a seed mark. If that cell ever developed, `BrokenInvariant` would return "an excluded or outside cell developed", and the test would fail with that text.

Both kinds of edges deserve the run. With `TEdges::Bounded` a cell on the edge has fewer neighbours. With `TEdges::Torus` the last column wraps round to the outside strip at the left. Since the same combination now runs on three fields, the failure context must name the field as well, so it starts with "torus", "bounded map" or "torus map" ahead of the three parameter values.

A map where no cell may develop is an extreme of its own, and the mixed map cannot stand in for it. On such a map the invariants ask for a developed count of 0 only indirectly, through the check on each cell's role and the check that the tick's count matches the developed cells. I therefore add a test whose map is half outside and half excluded, with a seed on each half, random seeds switched on and the lowest probab. The documented rule is that nothing is drawn on such a map at setup, so `Ranges` must be empty after `CreateCells`. After that, `Developed()` must be 0 on each of 12 ticks. I make no claim about draws during the ticks, because the subject here is the setup rule and the count.

For the soak, the body becomes a function that takes a rig by reference. One rig is enough for a whole run, so nothing has to be forwarded. `GTEST_SKIP` then returns from that function only, and so does the early return after a fatal failure. Both are harmless, because the call is the last statement of each test. The price is that a rig is constructed even when the soak is skipped, which is small since the cells only come with `CreateCells`.

The soak map is bounded and has 40 × 40 cells, 1600 against the 10201 of the default torus, so it should add only a modest share to the time of a long run. The existing test names stay as they are, because the soak script probably selects tests by name. If it selects by the full name and not by the suite, the map soak will not run from it, and that still has to be checked.

The torus tests keep their rigs, parameter values and checks, and only the text of their failure context grows by the field's name. No expectation is loosened. What the new tests expect follows from the rules in `FieldMap.h` and from the invariants that are already written down, so they should hold for the model as it stands.

@@ -1,5 +1,7 @@
 // Extreme values and long runs: no crash, no undefined behaviour (the sanitizer
-// build runs these too), and the model's invariants hold after every tick.
+// build runs these too), and the model's invariants hold after every tick, on
+// the torus sized from a panel and on fields described by a map.
+#include "FieldMap.h"
 #include "ModelInvariants.h"
 #include "ModelStandIns.h"
 #include "RoundingGuard.h"
@@ -20,7 +22,27 @@
     ASSERT_FALSE(broken.has_value()) << *broken << " (" << context << ")";
 }
 
-TEST(ExtremeValues, EveryCombinationRunsWithItsInvariants) {
+// A square field with cells of every role and a seed on one cell of each: a strip outside the
+// study area at the left, and diagonals of excluded cells across the rest. A side is at least 8.
+TFieldMap MapOfEveryRole(int side, TEdges edges) {
+    TFieldMap map(side, side, edges);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            if (column < 2)
+                map.SetRole(column, row, TCellRole::Outside);
+            else if ((column + row) % 5 == 0)
+                map.SetRole(column, row, TCellRole::Excluded);
+        }
+    }
+    map.SetSeed(0, 7);  // outside: its role wins
+    map.SetSeed(3, 7);  // excluded: its role wins
+    map.SetSeed(7, 7);  // may develop: planted
+    return map;
+}
+
+// Runs every combination on a rig of its own, built from the given arguments of TModelRig.
+template <class... TRigArguments>
+void RunEveryCombination(const std::string& field, const TRigArguments&... rigArguments) {
     const char* const noises[] = {"27", "2147483647", "-5", "0"};
     const char* const deaths[] = {"-1", "1", "2", "255", "256", "2147483647", "-2147483648"};
     const char* const probabs[] = {"-100", "0", "20", "100", "2147483647", "-2147483648"};
@@ -30,7 +52,7 @@
                 // A tick leaves the rounding mode at toward zero; the guard puts it back to
                 // nearest, so that each combination is set up alike.
                 const TRoundingGuard rounding;
-                TModelRig rig(60, 60);
+                TModelRig rig(rigArguments...);
                 rig.Parameters.Noise = noise;
                 rig.Parameters.Death = death;
                 rig.Parameters.Probab = probab;
@@ -44,10 +66,36 @@
                     rig.Parameters.Aging = tick % 5 != 0;  // switched off and on mid-run
                     rig.Model.Timer1Timer();
                     ExpectInvariants(rig, noiseNeverNegative,
-                                     std::string("noise ") + noise + " death " + death + " probab " + probab);
+                                     field + " noise " + noise + " death " + death + " probab " + probab);
                 }
             }
         }
+    }
+}
+
+TEST(ExtremeValues, EveryCombinationRunsWithItsInvariants) { RunEveryCombination("torus", 60, 60); }
+
+TEST(ExtremeValues, EveryCombinationRunsWithItsInvariantsOnAMap) {
+    RunEveryCombination("bounded map", MapOfEveryRole(15, TEdges::Bounded));
+    RunEveryCombination("torus map", MapOfEveryRole(15, TEdges::Torus));
+}
+
+TEST(ExtremeValues, NothingDevelopsOnAMapWhereNoCellMay) {
+    TFieldMap map(15, 15);
+    for (int row = 0; row < 15; ++row)
+        for (int column = 0; column < 15; ++column)
+            map.SetRole(column, row, column < 7 ? TCellRole::Outside : TCellRole::Excluded);
+    map.SetSeed(3, 7);
+    map.SetSeed(10, 7);
+    TModelRig rig(map);
+    rig.Parameters.Probab = "-2147483648";
+    rig.Parameters.Rnd = true;
+    rig.Model.CreateCells();
+    EXPECT_TRUE(rig.Random.Ranges.empty()) << "there is no cell to draw a random seed for";
+    for (int tick = 1; tick <= 12; ++tick) {
+        rig.Model.Timer1Timer();
+        ExpectInvariants(rig, true, "tick " + std::to_string(tick));
+        EXPECT_EQ(rig.Model.Developed(), 0) << "tick " << tick;
     }
 }
 
@@ -69,11 +117,11 @@
 
 // A long headless run, on when ORVANTA_SOAK_TICKS is set (scripts/orvanta soak
 // sets a million).
-TEST(Soak, LongRunKeepsItsInvariants) {
+// The skip returns from this function only, so a test calls it last.
+void RunSoak(TModelRig& rig) {
     const char* setting = std::getenv("ORVANTA_SOAK_TICKS");
     if (!setting) GTEST_SKIP() << "set ORVANTA_SOAK_TICKS to run";
     const long ticks = std::atol(setting);
-    TModelRig rig;
     rig.Parameters.Death = "60";
     rig.Parameters.Rnd = true;
     rig.Model.CreateCells();
@@ -94,5 +142,15 @@
     }
 }
 
+TEST(Soak, LongRunKeepsItsInvariants) {
+    TModelRig rig;
+    RunSoak(rig);
+}
+
+TEST(Soak, LongRunOnAMapKeepsItsInvariants) {
+    TModelRig rig(MapOfEveryRole(40, TEdges::Bounded));
+    RunSoak(rig);
+}
+
 }  // namespace
 }  // namespace orvanta::testing
